The start-up benchmark reports peak memory for the child processes but not the processor time they use. The library's own CPU figure does not cover the children, where the work happens. Report average child CPU time per start, so that computation can be told apart from waiting.

The loop in startup calls runChild once per iteration, and the only number it gets back is the child's peak resident memory, which becomes the peak_rss_MB counter. The CPU time that the benchmark library measures by itself belongs to the benchmark process, which mostly sits in wait4 while the child does the work. A slower start therefore shows up in wall time, with no hint whether the child computes more or waits longer, for example on the disk or the display server.

The data is already at hand: wait4 fills a rusage for exactly the child that ended, and runChild reads only ru_maxrss from it. I add ru_utime and ru_stime from the same structure. Calling getrusage with RUSAGE_CHILDREN before and after the loop would also work, but it would be a second source for something that wait4 already delivers per child. I keep the double result, with -1 for failure, and let runChild add the time to a reference parameter, so the failure check in startup stays as it is.

Peak memory is a maximum over the iterations, but CPU time has to be an average, otherwise it would grow with the number of iterations the library chooses. I sum it and hand the sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. Take two children, one with 0.18 s user and 0.04 s system time, the other with 240 ms in total, both with an ru_maxrss of 61440. Today the counters show only 60 for peak_rss_MB. With the change they also show child_cpu_ms as 230, from 220 and 240.

A failed child adds nothing, because the addition comes after the check of wait4 and the exit status, and startup then skips with an error before it sets any counter. Timings vary too much to assert an exact value, so a check should only establish that child_cpu_ms appears beside peak_rss_MB and does not scale with the number of iterations.

@@ -47,8 +47,14 @@
     return app.exec();
 }
 
+double toMs(const timeval& t)
+{
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
 // Starts this binary in `role`, waits for it; returns its peak resident memory in MB, or -1 on failure.
-double runChild(const char* role)
+// On success the child's processor time, user and system, is added to `cpuMs`.
+double runChild(const char* role, double& cpuMs)
 {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -63,14 +69,16 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
+    cpuMs += toMs(usage.ru_utime) + toMs(usage.ru_stime);
     return usage.ru_maxrss / 1024.0;
 }
 
 void startup(benchmark::State& state, const char* role)
 {
     double peak = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
-        const double mb = runChild(role);
+        const double mb = runChild(role, cpuMs);
         if (mb < 0) {
             state.SkipWithError("the child process failed");
             return;
@@ -78,6 +86,8 @@
         peak = std::max(peak, mb);
     }
     state.counters["peak_rss_MB"] = peak;
+    // The library's own CPU column covers this process, which only waits; the work is done in the child.
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
